The dialogue loop in vi_askpathname is hard to follow. It leaves through eight break statements, and the local flags r and havepath must agree before the code after the loop knows whether the user chose, cancelled or failed. An answer such as "+3" is parsed twice, with a second result passed back through a pointer, and popupdtree takes a recalc argument that is 1 in both calls. Please make every outcome of the dialogue explicit at the point where it is decided, and drop the redundant flags. Answers, messages, return values and the contents of buf must stay as they are.

vi_askpathname does two jobs in one body. It prepares the chooser by filling in defaults, scanning the directories and showing the first popup, and then it runs the loop that reads answers until one of them ends the dialogue. Both jobs share the cleanup at the bottom, hg_restpop followed by vi_freedirs, and that sharing is why the loop looks the way it does. No branch can simply return, because it would skip the cleanup.

So each branch records its outcome in local state and breaks. A cancel breaks with r at 0 and havepath at 0. A chosen directory sets havepath to 1 and breaks. A bad name or a memory failure sets r to -1 and breaks. After the loop, the test havepath && r == 0 reconstructs which of the three happened. Two integers encode three outcomes, and the fourth combination, havepath set together with r at -1, has no meaning, although the final condition still guards against it.

The answer parsing has a similar problem. answerindex returns the number and also writes inlist through a pointer, so the caller needs a variable declared before the condition that uses it. The condition calls answerindex once to see whether the answer is a number, and the next line calls it again to get that number. The check for a leading '+' or '-' sits in the caller, while the function's comment describes answers of exactly that form. The function therefore depends on a check made elsewhere.

popupdtree carries a smaller leftover. Its recalc argument guards the layout step, but the function is static and both calls pass 1, so the guarded block always runs. A reader has to check both calls to learn that the condition decides nothing.

The natural cure is to give the loop its own function, which I call choosepath. The loop then owns neither the popup nor the directory list, so each branch can return its outcome directly: 1 with a path, 0 when cancelled, -1 when a message has been shown. vi_askpathname keeps the preparation, calls choosepath, cleans up once and copies the path when the result is positive. The flags disappear because the return value carries the same information without a meaningless combination.

I considered guard objects whose destructors call hg_restpop and vi_freedirs, which would also allow early returns. They would change the order in one place, though. When the first popup fails, the present code restores the popup, frees the list and only then calls vi_sizeerr, whereas a destructor would run after the message. Inside the loop the order is the reverse, with the message first and the cleanup after it. Splitting the function keeps both orders exactly, and it suits the plain functions and integer status codes used here.

For the same reason I leave the first popupdtree call in vi_askpathname instead of moving it to the top of the loop. Merging the two calls is tempting, but it would give the first failure the order of the later ones. The difference is probably harmless, yet a readability change should not require anyone to decide that. The first failure therefore still returns before choosepath is called at all.

answerindex becomes a function of the answer alone. It checks for '+' or '-' itself, returns -1 for any other form, and otherwise returns the number. Whether the number names a directory is the comparison i >= scdirn, which is exactly the negation of what inlist holds today. The caller can make that comparison once, next to the branch that handles it. Testing i >= scdirn before indexing scdirl keeps the access in range, because the next branch is reached only with a smaller index and requires i >= 0.

Take a list of five directories, so scdirn is 5, and the answer "+3". Today the condition parses 3, the body parses it again, inlist is 1, and buildpathname writes the path of scdirl[3]; then havepath becomes 1, the loop breaks and the path is copied to buf with result 0. In the new form answerindex returns 3 once, buildpathname fills the path, choosepath returns 1, and vi_askpathname copies it and returns 0. If buildpathname fails, vi_badname is still called, the result is -1 and buf is not written.

With the same list, the answer "+12" is a number outside the list. The present code treats it as literal text, so buf receives "+12" without a directory end character. That looks odd, but it is existing behaviour and I keep it: i is 12, the test against scdirn succeeds, and the answer is copied unchanged. An answer such as "+x" is not a number, so answerindex gives -1 in both versions. It goes on to the typed-name branch, where vi_formfname and the end-character rule apply.

The typed-name branch keeps its rules and changes only its exits. An answer that vi_formfname empties still calls vi_badname and gives -1. An answer without a final separator still gets fd_direndchar, unless n + 1 would exceed VI_MAXPATH. That limit is 200, so a 200-character name without a separator is rejected and one of 199 characters is accepted. The path buffer is now a parameter, so sizeof path would yield the size of a pointer; the copies into it have to use VI_MAXPATH + 1 explicitly, which is the size vi_askpathname declares.

Cancelling needs care, because callers see 0 for a cancel as well as for a choice. In viname.cpp one caller goes on only when the result is 0 and the returned path differs from the directory it had, which works because a cancel leaves buf alone. The three results of choosepath must therefore stay internal: vi_askpathname maps a negative result to -1 and everything else to 0, and writes buf only for a positive one. Returning the 1 directly would break that caller.

In popupdtree I remove the parameter and its condition and keep the steps in order. The current page is still saved around calcdirboxes and put back before plcdirboxes, and a failure of calcdirboxes still returns -1. Paging depends on that saved value, since the dialogue changes curpage before asking for the popup again. All of this is local to static functions, so no declaration in a header changes, and the signature of vi_askpathname stays the same.

Tests should pin down the outcomes rather than the new structure. A useful set has an indexed choice, a cancel with a marker text in buf that must survive, a number beyond the list, a typed name with and without a final separator, and a name that becomes empty. A '-' answer followed by a choice covers the path that redraws and continues. An allocation failure during a redraw would confirm that the request returns -1 with buf untouched. These expectations hold for the present code too, so they can be checked before the restructuring and again after it.

@@ -420,19 +420,17 @@
     return err;
 }
 
-static int popupdtree(dir_tree_node *disp, int recalc)
+static int popupdtree(dir_tree_node *disp)
 {
     for (int i = 0; i < scdirn; i++)
         scdirl[i]->shown = 0;
     disp->shown = 1;
     hg_showpop(0.1, 0.1, 0.9, 0.9);
-    if (recalc) {
-        int keep = disp->curpage;
-        if (calcdirboxes(disp) != 0)
-            return -1;
-        disp->curpage = keep;
-        plcdirboxes(disp);
-    }
+    int keep = disp->curpage;
+    if (calcdirboxes(disp) != 0)
+        return -1;
+    disp->curpage = keep;
+    plcdirboxes(disp);
     int err = choice(0, 0, disp->name, '+', disp->index);
     for (dir_tree_node *c = disp->first; c; c = c->next)
         if (c->page == disp->curpage)
@@ -454,63 +452,42 @@
 
 // ---- Dialogue --------------------------------------------------------------------------------
 
-// The index of an answer "+N" or "-N": N, or -1 when the rest is not a
-// number; *inlist tells whether it names a directory of the list.
-static long answerindex(const char *a, int *inlist)
-{
-    *inlist = 0;
+// The index of an answer "+N" or "-N": N, which may lie beyond the directory
+// list, or -1 for an answer of any other form.
+static long answerindex(const char *a)
+{
+    if (*a != '+' && *a != '-')
+        return -1;
     const char *p = a + 1;
     if (!*p || strspn(p, "0123456789") != strlen(p) || strlen(p) > 9)
         return -1;
-    long n = strtol(p, nullptr, 10);
-    *inlist = n < scdirn;
-    return n;
-}
-
-int vi_askpathname(char *buf, const char *root, const char *prompt)
-{
-    if (!prompt || !*prompt)
-        prompt = vi_msg(VM_PUPRDIR);
-    if (!root || !*root)
-        root = ".";
-    if (scandirs(root) != 0)
-        return -1;
-    if (scdirn < 2) {
-        vi_freedirs();
-        hg_prtdialog(vi_msg(VM_NOSUBDIR));
-        return -1;
-    }
-    dir_tree_node *disp = scdirl[0];
-    disp->curpage = 0;
-    if (popupdtree(disp, 1) != 0) {
-        hg_restpop();
-        vi_freedirs();
-        vi_sizeerr();
-        return -1;
-    }
-    char ans[VI_MAXPATH + 1], path[VI_MAXPATH + 1];
-    int r = 0, havepath = 0;
+    return strtol(p, nullptr, 10);
+}
+
+// Reads answers, starting with disp on the popup, until one ends the
+// dialogue: 1 with the chosen path (VI_MAXPATH + 1 bytes), 0 when cancelled,
+// -1 with the message shown. The caller closes the popup and frees the list.
+static int choosepath(dir_tree_node *disp, const char *prompt, char *path)
+{
+    char ans[VI_MAXPATH + 1];
     for (;;) {
         hg_readtext(prompt, ans, VI_MAXPATH);
-        int inlist;
         if (!ans[0] || (ans[0] == 3 && !ans[1]))
-            break;
-        if ((ans[0] == '+' || ans[0] == '-') && answerindex(ans, &inlist) >= 0) {
-            long i = answerindex(ans, &inlist);
-            if (!inlist) {
-                snprintf(path, sizeof path, "%s", ans);
-                havepath = 1;
-                break;
-            }
+            return 0;
+        long i = answerindex(ans);
+        if (i >= scdirn) {
+            // No directory of the list: taken as it was typed.
+            snprintf(path, VI_MAXPATH + 1, "%s", ans);
+            return 1;
+        }
+        if (i >= 0) {
             dir_tree_node *d = scdirl[i];
             if (ans[0] == '+') {
                 if (buildpathname(d, path, 1) != 0) {
                     vi_badname();
-                    r = -1;
-                    break;
+                    return -1;
                 }
-                havepath = 1;
-                break;
+                return 1;
             }
             if (d == disp) {
                 disp->curpage = disp->curpage >= disp->lastpage ? 0 : disp->curpage + 1;
@@ -526,32 +503,53 @@
             size_t n = strlen(ans);
             if (!n) {
                 vi_badname();
-                r = -1;
-                break;
+                return -1;
             }
             char e = ans[n - 1];
             if (e != '/' && e != '\\' && e != fd_direndchar) {
                 if (n + 1 > VI_MAXPATH) {
                     vi_badname();
-                    r = -1;
-                    break;
+                    return -1;
                 }
                 ans[n] = fd_direndchar;
                 ans[n + 1] = 0;
             }
-            snprintf(path, sizeof path, "%s", ans);
-            havepath = 1;
-            break;
-        }
-        if (popupdtree(disp, 1) != 0) {
+            snprintf(path, VI_MAXPATH + 1, "%s", ans);
+            return 1;
+        }
+        if (popupdtree(disp) != 0) {
             vi_sizeerr();
-            r = -1;
-            break;
-        }
-    }
+            return -1;
+        }
+    }
+}
+
+int vi_askpathname(char *buf, const char *root, const char *prompt)
+{
+    if (!prompt || !*prompt)
+        prompt = vi_msg(VM_PUPRDIR);
+    if (!root || !*root)
+        root = ".";
+    if (scandirs(root) != 0)
+        return -1;
+    if (scdirn < 2) {
+        vi_freedirs();
+        hg_prtdialog(vi_msg(VM_NOSUBDIR));
+        return -1;
+    }
+    dir_tree_node *disp = scdirl[0];
+    disp->curpage = 0;
+    if (popupdtree(disp) != 0) {
+        hg_restpop();
+        vi_freedirs();
+        vi_sizeerr();
+        return -1;
+    }
+    char path[VI_MAXPATH + 1];
+    int r = choosepath(disp, prompt, path);
     hg_restpop();
     vi_freedirs();
-    if (havepath && r == 0)
+    if (r > 0)
         snprintf(buf, VI_MAXPATH + 1, "%s", path);
-    return r;
-}
+    return r < 0 ? -1 : 0;      // a cancel leaves buf as it was
+}
